When the reserve deletion or the Track Stack creation meets a dialog it recognises but cannot answer, it walks away and leaves that dialog open in Logic, in the way of the steps that follow. The deletion also gives up on the first look if the "only empty tracks" choice is there before the OK button.

Wanted: the deletion waits for both within its usual tries and touches neither until then. When either job gives up on a dialog it recognises, it tries to close it without confirming and logs whether that worked. Return values and existing log lines stay.

Both jobs call a menu command, poll for the dialog it opens and press two things in it: a radio button that makes the choice, then a button that confirms it. The happy path is sound. The weak point is a dialog that is on screen but lacks one of the two elements the code looks for, because then nobody answers it and nobody closes it.

In `supprimerReserve` the loop only asks whether `option` was found. If it was, the radio button is pressed, and the OK button is then searched in the same `elements` snapshot. When OK is missing from that snapshot, `if (ok)` skips the press, the code waits 1 second and breaks out. So a single early read of a half-drawn dialog ends the polling, although up to 11 more rounds were available.

In `pile` the condition is stricter: `option && creer` must both come from one snapshot, and an incomplete dialog is read again. But after the 60th miss the function logs that the window was not found and returns false, whatever the last snapshot contained. If the Create button was there and the summing choice was not, the dialog is still open at that moment.

This matters beyond the one job. The finishing run goes on after a failed reserve deletion: it waits a second and then builds the stacks. A dialog left over from the deletion probably blocks Logic's menus or takes the simulated keys meant for something else, so one unanswered dialog can spoil the stacks after it. The user would also find Logic waiting on a question that they never asked.

I want both loops to work from the same picture of a dialog, so I introduce a small struct, `Reponses`, with the option, the confirming button, the cancel button and a Boolean `ouvert`. One reader function per dialog fills it from a fresh `dialogue(app)` snapshot. The words searched for stay exactly those used today, and the cancel button is matched on its whole folded title: "annuler", "cancel" or "cancelar".

The meaning of `ouvert` has to differ between the two dialogs. `dialogue` searches the whole application, and an OK button alone could belong to any alert, so the deletion dialog counts as open only when its "only empty tracks" option is found. For the stack dialog, either the summing option or the Create button is enough, because a Create button right after the Create Track Stack command is good evidence. A wrong positive there costs a cancelled dialog, not a confirmed one.

For the deletion I make the loop wait for both elements, as `pile` already does. The alternative is to press the option at once and then look again for OK. However, the dialog may be rebuilt between the two reads, and OK would then confirm a default choice that we did not make. Requiring both in one snapshot avoids this, and it leaves the dialog untouched until it can be answered. The bound of 12 rounds stays, so a late OK button gets about 3 seconds.

Closing goes into a coroutine, `fermerDialogue`, which takes the application element and the reader to use. It reads the dialog, returns true if it is no longer recognised, and otherwise acts and waits 0.5 seconds. The first attempt presses the cancel button when there is one. Later attempts, or a first one without such a button, send Escape. After three attempts a fourth read decides, so the worst case adds 1.5 seconds plus four searches.

I prefer the button to Escape for the first attempt because a press is addressed to an element, while a key goes to whichever application has the focus. Escape is still worth having: the first Cancel button in tree order might belong to another window, and in that case repeating the same press would achieve nothing. It is sent only while the dialog is recognised in the snapshot just read, so a run in which no dialog ever shows sends no extra key.

Take a deletion dialog whose first snapshot holds the option and whose second also holds OK. Today the first round presses the option, finds no OK, waits 1 second and leaves; the header read still finds "Réserve", so the answer is false and the dialog stays open. With the new loop, round one is incomplete and waits 0.25 seconds. Round two presses the option, waits 0.2 seconds and presses OK, and the header read then decides as before.

Now take a stack dialog with a "Create" button but a radio button titled "Sum", which contains none of "sommation", "summing" or "suma". Today 60 rounds pass, about 15 seconds, the log says the window was not found, and the dialog remains. The new code goes through the same 60 rounds, sees `ouvert` set by the Create button, presses Cancel and reads again. It logs that the incomplete window was closed, then writes the existing line and returns false.

The return values keep their meaning. A cancelled deletion leaves the folder in place, so the header read that follows still answers false, and `pile` still returns false when nothing was created. The new log line comes before the lines that already report the outcome, so each job's last line remains what it is now. If closing fails, the log says that the dialog is still open, and that is worth knowing when later steps misbehave.

Two limits remain acceptable. A snapshot can be cut short by the element or time limit, so "closed" really means "no longer found". This is the same evidence the polling itself relies on. And a deletion dialog whose option has an unknown title is not recognised, so it is left alone, since cancelling a dialog we cannot identify would be a guess.

Tests should pin down a deletion dialog whose OK button appears a round late, which must now succeed, with the option pressed before OK. Another should keep OK away for good and check that neither the option nor OK is pressed, that Cancel is, and that the result is false. For the stack, one case with only the Create button should end cancelled with the existing line last, one without a Cancel button should send Escape, and one with no dialog at all should send no Escape.

@@ -2,8 +2,10 @@
  * Operates Logic from outside, through its accessibility tree, its menus and simulated typing, to
  * delete the reserve folder or to group tracks into a named stack. Both jobs follow the same path:
  * select tracks, read the selection back, call the menu, poll for the dialog and press its
- * buttons. The menu commands act on whatever is selected in Logic, so the check of the selection
- * must stay ahead of them. Renaming first goes through the menu and falls back on the name field
+ * buttons. A dialog that is recognised but cannot be answered is cancelled, so that it does not
+ * stand in the way of the next step. The menu commands act on whatever is selected in Logic, so
+ * the check of the selection must stay ahead of them. Renaming first goes through the menu and
+ * falls back on the name field
  * of the inspector. The pauses between steps give Logic time to react.
  */
 #include "LogicActions.h"
@@ -74,6 +76,52 @@
     for (const char* mot : mots)
         if (texte == QString::fromUtf8(mot)) return true;
     return false;
+}
+
+// What one snapshot shows of the dialog that a menu command opens. An element that was not found
+// is empty.
+struct Reponses {
+    // The choice to make, the button that confirms it and the button that gives up.
+    ax::Element option;
+    ax::Element valider;
+    ax::Element annuler;
+    // Enough was found to tell that this dialog is on screen, even if it cannot be answered.
+    bool ouvert = false;
+};
+
+ax::Element boutonAnnuler(const QList<ax::Element>& elements) {
+    return premier(elements, ax::role::kButton,
+                   [](const QString& t) { return egaleUn(t, {"annuler", "cancel", "cancelar"}); });
+}
+
+// The dialog of the track deletion. Only its option identifies it: an OK button alone could belong
+// to any other dialog.
+Reponses reponsesSuppression(const ax::Element& app) {
+    const QList<ax::Element> elements = dialogue(app);
+    Reponses vues;
+    vues.option = premier(elements, ax::role::kRadioButton, [](const QString& t) {
+        return contientUn(t, {"uniquement les pistes vides", "only empty", "solo las pistas vacias"});
+    });
+    vues.valider = premier(elements, ax::role::kButton,
+                           [](const QString& t) { return t == QStringLiteral("ok"); });
+    vues.annuler = boutonAnnuler(elements);
+    vues.ouvert = bool(vues.option);
+    return vues;
+}
+
+// The dialog of the Track Stack creation, identified by its option or by its create button.
+Reponses reponsesPile(const ax::Element& app) {
+    const QList<ax::Element> elements = dialogue(app);
+    Reponses vues;
+    vues.option = premier(elements, ax::role::kRadioButton, [](const QString& t) {
+        return contientUn(t, {"sommation", "summing", "suma"});
+    });
+    vues.valider = premier(elements, ax::role::kButton, [](const QString& t) {
+        return egaleUn(t, {"creer", "create", "crear"});
+    });
+    vues.annuler = boutonAnnuler(elements);
+    vues.ouvert = vues.option || vues.valider;
+    return vues;
 }
 
 // Gives nothing if either attribute cannot be read or has another type, so a caller never works
@@ -87,6 +135,29 @@
     const auto s = taille.toSize();
     if (!p || !s) return std::nullopt;
     return QRectF(*p, *s);
+}
+
+// Closes, without confirming it, the dialog that `lire` recognises. Returns true once a new
+// snapshot no longer shows it, false if it is still there after three attempts.
+Task<bool> fermerDialogue(ax::Element app, Reponses (*lire)(const ax::Element&)) {
+    for (int essai = 0;; ++essai) {
+        const Reponses vues = lire(app);
+        if (!vues.ouvert) co_return true;
+        if (essai == 3) co_return false;
+        // The cancel button gets one attempt, since the first one found may belong to another
+        // window. Escape goes to whatever has the focus, so it is sent only while the dialog is
+        // there.
+        if (essai == 0 && vues.annuler)
+            vues.annuler.performAction(ax::action::kPress);
+        else
+            Input::current().keyStroke(KeyCode::escape);
+        co_await LogicActions::pause(0.5);
+    }
+}
+
+// How the log words the result of `fermerDialogue`.
+QString issueFermeture(bool fermee) {
+    return fermee ? QStringLiteral("refermée") : QStringLiteral("toujours ouverte");
 }
 
 } // namespace
@@ -162,6 +233,7 @@
 }
 
 // Deletes the track folder called `nom` and returns true only if a later read no longer finds it.
+// If Logic's dialog shows the option but never an OK button, it is cancelled and the folder stays.
 // The name is taken by value because the coroutine is suspended several times and must not depend
 // on the caller's string.
 Task<bool> LogicActions::supprimerReserve(QString nom, PatchTrackMaker& driver) {
@@ -203,26 +275,28 @@
         Input::current().keyStroke(KeyCode::deleteKey, EventFlags::command);
 
     co_await pause(0.25);
-    // Looks for the dialog up to 12 times, a quarter of a second apart, so for about 3 seconds
-    // plus the time of the searches. Not finding it is no failure in itself: the read of the
-    // headers below decides.
+    // Looks for the complete dialog up to 12 times, a quarter of a second apart, so for about 3
+    // seconds plus the time of the searches. Not finding it is no failure in itself: the read of
+    // the headers below decides.
     for (int tries = 0;; ++tries) {
-        const QList<ax::Element> elements = dialogue(app);
-        const ax::Element option = premier(elements, ax::role::kRadioButton, [](const QString& t) {
-            return contientUn(t, {"uniquement les pistes vides", "only empty", "solo las pistas vacias"});
-        });
-        if (option) {
+        const Reponses vues = reponsesSuppression(app);
+        // Nothing is pressed until the option and OK are in the same snapshot; a dialog that is
+        // only partly there is read again in the next round.
+        if (vues.option && vues.valider) {
             // The option has to be pressed before OK, which would otherwise confirm whatever
             // choice the dialog opened with.
-            option.performAction(ax::action::kPress);
+            vues.option.performAction(ax::action::kPress);
             co_await pause(0.2);
-            const ax::Element ok = premier(elements, ax::role::kButton,
-                                           [](const QString& t) { return t == QStringLiteral("ok"); });
-            if (ok) ok.performAction(ax::action::kPress);
+            vues.valider.performAction(ax::action::kPress);
             co_await pause(1);
             break;
         }
         if (tries == 11) {
+            // Left open, the dialog would stand in the way of the stacks that are built next.
+            if (vues.ouvert) {
+                const bool fermee = co_await fermerDialogue(app, reponsesSuppression);
+                log(QStringLiteral("fenêtre de suppression sans bouton OK : ") + issueFermeture(fermee));
+            }
             co_await pause(1);
             break;
         }
@@ -236,8 +310,9 @@
 }
 
 // Selects the tracks from `firstHeader` to `derniere` and makes one summing stack of them, named
-// after the bank. Returns false if it stops before pressing the create button; a failed rename is
-// only logged, because the stack has been requested by then.
+// after the bank. Returns false if it stops before pressing the create button, after cancelling
+// the dialog if that one is recognised but incomplete; a failed rename is only logged, because the
+// stack has been requested by then.
 Task<bool> LogicActions::pile(finishing::Bloc bloc, EntetePiste firstHeader, EntetePiste derniere,
                               PatchTrackMaker& driver) {
     const auto logic = LogicAX::app();
@@ -266,25 +341,24 @@
 
     co_await pause(0.25);
     for (int tries = 0;;) {
-        const QList<ax::Element> elements = dialogue(app);
-        const ax::Element option = premier(elements, ax::role::kRadioButton, [](const QString& t) {
-            return contientUn(t, {"sommation", "summing", "suma"});
-        });
-        const ax::Element creer = premier(elements, ax::role::kButton, [](const QString& t) {
-            return egaleUn(t, {"creer", "create", "crear"});
-        });
+        const Reponses vues = reponsesPile(app);
         // Both elements must be in the same snapshot; a dialog that is only partly there is read
         // again in the next round.
-        if (option && creer) {
-            option.performAction(ax::action::kPress);
+        if (vues.option && vues.valider) {
+            vues.option.performAction(ax::action::kPress);
             co_await pause(0.2);
-            creer.performAction(ax::action::kPress);
+            vues.valider.performAction(ax::action::kPress);
             co_await pause(1.2);
             break;
         }
-        // The 60th miss gives up without another wait: 0.25 s before the loop and 59 pauses make
-        // about 15 s, plus the searches.
+        // The 60th miss ends the polling without another wait: 0.25 s before the loop and 59
+        // pauses make about 15 s, plus the searches. Closing an incomplete dialog comes on top.
         if (++tries >= 60) {
+            if (vues.ouvert) {
+                const bool fermee = co_await fermerDialogue(app, reponsesPile);
+                log(QStringLiteral("fenêtre « Créer une Track Stack » incomplète : ") +
+                    issueFermeture(fermee));
+            }
             log(QStringLiteral("fenêtre « Créer une Track Stack » introuvable (") + bloc.banque +
                 QLatin1Char(')'));
             co_return false;
